The packet viewer feeds long texts into its memo in short turns of the event loop, but nothing shows when a turn runs far past its time budget and stalls the windows. Such turns should leave a diagnostic with timing and sizes, silent by default, without packet contents.

FlushSlices calls FlushLines(SliceBytes) repeatedly and checks spent.elapsed() against SliceMs only between calls. SliceMs is 8 and SliceBytes is 16 * 1024, but the class promises never to cut a line, so a single call can move far more than SliceBytes. When that happens, the loop notices only after the time is gone, then ends or restarts FSliceTimer without a word. Someone investigating a sluggish viewer cannot tell a slow machine from one enormous line.

I want to measure the turn where the budget is applied. The total time alone would not explain an overrun, so I also record the number of slices, the bytes moved and the largest slice. The differences in FWaitingBytes already give those sizes; an empty text counts as one byte there, which does not matter for this purpose. A turn normally ends a little after SliceMs, so reporting at that limit would flag ordinary work. Twice SliceMs, which is 16 ms, leaves room for one normal slice that starts just before the limit.

Take a waiting text of 5,000,000 bytes without any break and nothing behind it. It goes over in one FlushLines call; if that takes 20 ms, the present code says nothing. The new code reports 20 ms against 8, with 5000000 bytes in 1 slice, the longest 5000000, and 0 still waiting. By contrast, 40,000 bytes of short lines go over in slices of about 16 KB, and if the turn ends after 3 ms it stays silent in both versions.

A logging category with QtInfoMsg as its threshold keeps the debug message off until a logging rule enables app.xmlview.debug. A plain qDebug would print for everyone, and a message box would be absurd for a timing matter. The message holds only numbers, because the viewer shows requests and replies that do not belong in a log. The loop condition and the timer restart stay as they are, so the order and amount of text moved do not change. A test should pin that the complete text still arrives after several turns; asserting the message itself would depend on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFocusFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* SaveCaption = "Save XML Packets";
+
+// Sizes and times only, never the packets' text. Off unless a logging rule
+// turns app.xmlview.debug on.
+Q_LOGGING_CATEGORY(ViewerLog, "app.xmlview", QtInfoMsg)
 
 bool LineBreak(char C) {
     return C == '\n' || C == '\r';
@@ -281,9 +286,22 @@
 void TXMLViewDlg::FlushSlices() {
     QElapsedTimer spent;
     spent.start();
-    do
+    const std::size_t waiting = FWaitingBytes;
+    std::size_t slices = 0;
+    std::size_t longest = 0;
+    do {
+        const std::size_t before = FWaitingBytes;
         FlushLines(SliceBytes);
-    while (LinesWaiting() && spent.elapsed() < SliceMs);
+        longest = std::max(longest, before - FWaitingBytes);
+        ++slices;
+    } while (LinesWaiting() && spent.elapsed() < SliceMs);
+    // A line is never cut, so a long one can hold a turn well past SliceMs.
+    const qint64 ms = spent.elapsed();
+    if (ms >= 2 * SliceMs)
+        qCDebug(ViewerLog,
+                "A turn took %lld ms instead of %d: %zu bytes in %zu slices, the longest %zu; "
+                "%zu still waiting",
+                ms, SliceMs, waiting - FWaitingBytes, slices, longest, FWaitingBytes);
     if (LinesWaiting())
         FSliceTimer.start();
 }
